The dumped-roms rebuild benchmark judges a run by the program's exit status and by how many archives it counts. An archive that lacks a rom, holds the wrong bytes or is damaged still counts as a good result, so a faster but broken rebuild would look like an improvement. After each timed run, check that every set's archive really unpacks to exactly the roms the datfile lists, by name, size and CRC. Show in the table how many sets came out wrong, name a few of them, and treat any as a failure. The measured times must not include the check.

The benchmark exists to compare rebuild speeds, and a speed is only worth comparing when the work was done. After a run, the present code compares `archives` with `sets` and increments `failures` when they differ. The row adds "(failed)" only when `figures.succeeded()` is false. Nothing in that step looks inside an archive.

The number of archives comes from the write counter, whose comment says that it counts renames into the folder per file name. That answers how often an archive is written, which is the benchmark's main question. It says nothing about what was renamed into place. A zip with half its members, or one with a broken deflate stream, is renamed just like a good one.

Take a run over 340 sets in which the archive of one seven-rom set is written with six members. The present code sees 340 archives, finds that equal to 340 sets, and leaves `failures` alone. The row shows 340 archives and no mark. With the check in place the same row shows 1 in the new column, `failures` goes up by one, and a line below reads, for set 12, "set00012.zip: 6 of 7 roms right, 6 members".

The expected contents are best recorded where the datfile is generated, because that loop already knows each set, each rom name, and the size and CRC it writes for the rom. `Collection` therefore gets a map from archive file name to rom names, each with a CRC and a size. The set name and the rom name become local variables, so the datfile and the expectation use the same strings and cannot drift apart. The datfile text stays byte for byte the same, since the same pieces go into it.

I keep only the CRC and the size, not the bytes. The benchmark clears `collection.contents` before the runs to give that memory back, and holding the contents for the check would undo that. The CRC is the one the datfile states, parsed from its hex text, so the check holds the archive to what the program was asked for.

Reading the archives needs a small zip reader in this program. Calling the program itself to verify its output would be shorter, but then a fault shared by its writer and its reader would go unseen. zlib is already in use here, and the collection is modest: a set has at most 12 roms, since the count is 2 plus a remainder of 11. So the reader can load a whole archive into memory and needs no zip64 support.

The reader finds the end record by searching backwards, which also works when an archive comment follows the record. It then walks the central directory and follows each entry to its local header. The data starts after the local header's own name and extra field, whose lengths may differ from those in the directory, so both lengths come from the local header. Stored and deflated members are understood; any other method counts as wrong, which suits a run that asks for plain zip.

Trusting the CRC in the directory would be cheaper, but it would prove little. A writer can state the right CRC over damaged data, especially one that already knows the hash from the datfile. So each member is actually inflated, and its size and zlib's `crc32` are taken over the output. The directory must also state those same values, because other tools rely on them.

Failures inside an archive need a value that cannot be mistaken for a good rom. A member that does not unpack becomes an empty `Member`, with size 0 and CRC 0. The generated roms are probably never empty, so this never equals an expected entry. A truncated deflate stream ends in a zlib result other than `Z_STREAM_END` and leads to the same value. A name that occurs twice is also set to the empty value, since the map would otherwise hide the duplicate.

When the directory itself cannot be followed, the reader returns no members at all instead of those read so far. Otherwise an archive whose directory claims one entry more than it has could still match its set. A missing file yields empty data and no end record, so it also returns an empty map. Every set has at least two roms, so an empty map always counts as wrong.

The whole map is compared with the expected one, so an extra member is caught as well as a missing one. The description gives the number of right roms and the number of members found. For an archive with all seven roms and one stray file it reads "7 of 7 roms right, 8 members", which points at the stray file. Only the first five descriptions are printed, because the column already gives the total and a broken build could otherwise print hundreds of lines.

The check runs after the child process has ended and its figures are taken, so `figures.seconds` is unaffected. It must also run inside the loop, while the output of that setting is still there. It unpacks on one thread, which adds some waiting to the benchmark but keeps the code simple. The existing comparison of `archives` with `sets` stays: it also notices archives beyond those of the sets, which the new check does not look for.

In the table, the heading "most writes of one" is 18 characters long but printed in a column of 16, so it already sticks out by two. As the last column that hardly mattered, but a column after it would be misaligned. I widen it to 18 in both the heading and the rows, and put "wrong sets" behind it. Anything that reads this output by position would notice both changes, though the output is probably read by people.

To pin this down, a correct program should show 0 wrong sets for both settings. Removing one member from an archive, flipping a byte in its deflate data, or deleting the file should each make that set wrong. The one assumption to confirm with a run is that each archive is named after its set with ".zip" and lies directly in the output folder. The write counter watches only that folder, so this is very probably how the program works today.

@@ -4,7 +4,9 @@
 // archive is written (1 is the aim: an archive rewritten per member copies
 // its kept members and syncs again each time), and measures the default
 // settings and --threads 1 against the ceiling: zlib's level-9 deflate of the
-// same files on a thread per core, data already in memory.
+// same files on a thread per core, data already in memory. After each run,
+// outside its time, every set's archive is unpacked and held against the
+// roms of the datfile; a wrong one fails the benchmark.
 //
 //   bench_rebuild_dumped_roms [sets=340] [path of kavrin]
 #include <poll.h>
@@ -15,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,17 @@
 
 namespace {
 
+// What a rom has to be in its archive, or what an archive's member is.
+struct Member {
+    std::uint32_t crc = 0;
+    std::size_t size = 0;
+    bool operator==(const Member&) const = default;
+};
+
 struct Collection {
     fs::path dat;
+    // The roms of each set by name, under the file name of its archive.
+    std::map<std::string, std::map<std::string, Member>> expected;
     std::vector<std::string> contents;  // each dump's bytes
     std::uint64_t bytes = 0;
     std::size_t targets = 0;
@@ -55,7 +69,9 @@
     std::string dat = "<?xml version=\"1.0\"?>\n<mame build=\"bench\">\n";
     std::vector<std::pair<std::string, std::string>> hashes;  // crc, sha1 of each content
     for (int s = 0; s < sets; ++s) {
-        dat += fmt::format("\t<machine name=\"set{:05d}\">\n\t\t<description>Set {}</description>\n", s, s);
+        const auto set = fmt::format("set{:05d}", s);
+        auto& expected = c.expected[set + ".zip"];
+        dat += fmt::format("\t<machine name=\"{}\">\n\t\t<description>Set {}</description>\n", set, s);
         const int roms = 2 + static_cast<int>(random() % 11);
         for (int r = 0; r < roms; ++r) {
             std::size_t content;
@@ -69,8 +85,11 @@
                 hashes.emplace_back(hashTextOfBytes<HashCRC32>(data), hashTextOfBytes<HashSHA1>(data));
                 content = c.contents.size() - 1;
             }
-            dat += fmt::format("\t\t<rom name=\"{}.r{}\" size=\"{}\" crc=\"{}\" sha1=\"{}\"/>\n", s, r,
-                               c.contents[content].size(), hashes[content].first, hashes[content].second);
+            const auto name = fmt::format("{}.r{}", s, r);
+            const std::size_t size = c.contents[content].size();
+            dat += fmt::format("\t\t<rom name=\"{}\" size=\"{}\" crc=\"{}\" sha1=\"{}\"/>\n", name, size,
+                               hashes[content].first, hashes[content].second);
+            expected[name] = {static_cast<std::uint32_t>(std::stoul(hashes[content].first, nullptr, 16)), size};
             ++c.targets;
         }
         dat += "\t</machine>\n";
@@ -85,6 +104,90 @@
     c.dat = root / "bench.xml";
     std::ofstream(c.dat) << dat;
     return c;
+}
+
+// The little-endian number of `width` bytes at `at`; 0 where the data ends
+// before it does.
+std::size_t numberAt(const std::string& data, std::size_t at, std::size_t width) {
+    if (at + width > data.size()) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// What the data of a zip member (stored or deflated) unpacks to; an empty
+// member where it does not unpack.
+Member unpacked(std::string_view packed, std::size_t method) {
+    Member member;
+    const auto* from = reinterpret_cast<const Bytef*>(packed.data());
+    if (method == 0) {
+        member.crc = static_cast<std::uint32_t>(crc32(0, from, static_cast<uInt>(packed.size())));
+        member.size = packed.size();
+        return member;
+    }
+    z_stream z{};
+    if (method != Z_DEFLATED || inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(from);
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::vector<unsigned char> out(1 << 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t length = out.size() - z.avail_out;
+        member.crc = static_cast<std::uint32_t>(crc32(member.crc, out.data(), static_cast<uInt>(length)));
+        member.size += length;
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? member : Member{};
+}
+
+// The members of a zip archive by name, as they unpack: an empty one where
+// the data is damaged, differs from what the directory states or has a name
+// that came before. No members where the directory cannot be read. The
+// archives here are far too small for zip64.
+std::map<std::string, Member> unpackedMembers(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t end = data.rfind("PK\x05\x06");
+    if (end == std::string::npos) return {};
+    std::map<std::string, Member> members;
+    std::size_t at = numberAt(data, end + 16, 4);
+    for (std::size_t left = numberAt(data, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = numberAt(data, at + 28, 2);
+        const std::size_t entryEnd = at + 46 + nameLength + numberAt(data, at + 30, 2) + numberAt(data, at + 32, 2);
+        if (numberAt(data, at, 4) != 0x02014b50 || entryEnd > data.size()) return {};
+        const Member stated{static_cast<std::uint32_t>(numberAt(data, at + 16, 4)), numberAt(data, at + 24, 4)};
+        const std::size_t packedSize = numberAt(data, at + 20, 4);
+        const std::size_t local = numberAt(data, at + 42, 4);
+        const std::size_t begin = local + 30 + numberAt(data, local + 26, 2) + numberAt(data, local + 28, 2);
+        Member member;
+        if (numberAt(data, local, 4) == 0x04034b50 && begin + packedSize <= data.size())
+            member = unpacked(std::string_view(data).substr(begin, packedSize), numberAt(data, at + 10, 2));
+        if (member != stated) member = Member{};
+        const auto [place, fresh] = members.emplace(data.substr(at + 46, nameLength), member);
+        if (!fresh) place->second = Member{};
+        at = entryEnd;
+    }
+    return members;
+}
+
+// The sets that `folder` does not hold as an archive of exactly their roms,
+// each with what was found of it.
+std::vector<std::string> wrongArchives(const fs::path& folder, const Collection& c) {
+    std::vector<std::string> wrong;
+    for (const auto& [archive, roms] : c.expected) {
+        const auto found = unpackedMembers(folder / archive);
+        if (found == roms) continue;
+        std::size_t right = 0;
+        for (const auto& [name, rom] : roms) {
+            const auto member = found.find(name);
+            if (member != found.end() && member->second == rom) ++right;
+        }
+        wrong.push_back(fmt::format("{}: {} of {} roms right, {} members", archive, right, roms.size(), found.size()));
+    }
+    return wrong;
 }
 
 // Counts, per file name, how often something is renamed into the folder
@@ -144,8 +247,8 @@
     collection.contents.shrink_to_fit();
     std::printf("ceiling: zlib level-9 deflate of the dumps on %u threads, in memory: %.1f MB/s\n\n", cores, ceiling);
 
-    std::printf("%-14s %9s %10s %12s %16s %16s\n", "setting", "wall [s]", "of ceiling", "archives", "writes/archive",
-                "most writes of one");
+    std::printf("%-14s %9s %10s %12s %16s %18s %12s\n", "setting", "wall [s]", "of ceiling", "archives",
+                "writes/archive", "most writes of one", "wrong sets");
     int failures = 0;
     std::map<std::string, double> seconds;
     for (const auto& [name, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -172,12 +275,17 @@
             most = std::max(most, count);
         }
         if (archives != static_cast<std::size_t>(sets)) ++failures;
+        const auto wrong = wrongArchives(output, collection);
+        if (!wrong.empty()) ++failures;
         // The work the ceiling measures is the dumps' bytes once; the
         // rebuild packs shared ones again for each set.
-        std::printf("%-14s %9.2f %9.0f%% %12zu %16.2f %16d%s\n", name.c_str(), figures.seconds,
+        std::printf("%-14s %9.2f %9.0f%% %12zu %16.2f %18d %12zu%s\n", name.c_str(), figures.seconds,
                     100.0 * mb / figures.seconds / ceiling, archives,
-                    archives ? static_cast<double>(total) / static_cast<double>(archives) : 0.0, most,
+                    archives ? static_cast<double>(total) / static_cast<double>(archives) : 0.0, most, wrong.size(),
                     figures.succeeded() ? "" : "  (failed)");
+        // The first few are enough to look into.
+        for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 5); ++i)
+            std::printf("    %s\n", wrong[i].c_str());
     }
     std::printf("\nthe default takes %.2f of the time of --threads 1\n", seconds["default"] / seconds["--threads 1"]);
     std::error_code ec;
